The benchmark states a goal, KMatcher reaching at least 0.90 of KEMatcher's rate, but only prints the ratio. A run that falls short still exits with status 0, so an automated job cannot catch a slowdown.

Let a run require a minimum through `K_MMATCH_MIN_RATIO`. It should be judged on the paired measurement, with further rounds before a shortfall counts, and a miss should exit with status 2, distinct from a failed self-check. The verdict should show how the single rounds compared. An unusable value should stop the run with an error. Without the setting, output and exit status stay as they are.

The benchmark computes the figure that matters and then does nothing with it. `PrintSummary` prints the ratio of the median rates with the text "goal: at least 0.90", then prints the ratio of the fastest paired passes, and `main` returns `g_failed ? 1 : 0`. No comparison against the goal feeds `g_failed`, so the goal is a remark for a human reader.

Take a run whose fastest passes are 2.0 million records per second for KEMatcher and 1.7 million for KMatcher. The paired line prints a ratio of 0.850, which is below the stated goal, and if the scores agree the process exits with 0. A job that looks only at the exit status sees the same result as it would for a ratio of 1.000.

I don't want to enforce 0.90 unconditionally. The file's opening comment describes the default run as the smoke test, and timing on a shared machine is a poor reason for a smoke test to fail. So the requirement has to be opt-in, and the existing settings are already environment variables with the `K_MMATCH_` prefix. `K_MMATCH_MIN_RATIO` follows that convention and leaves the command line to the benchmark library, which rejects arguments it doesn't recognise.

There are two ratios to choose from. The median one depends on how many repetitions the benchmark library runs, and the two matchers are measured there at different times. The paired one alternates the matchers, uses the thread's processor time and compares the fastest pass of each. The comment above `Paired` calls that the least disturbed figure either can reach, so the paired ratio is the right one to judge.

Even that figure can be unlucky. If KMatcher happens not to get one clean pass in 20 rounds while KEMatcher does, the ratio comes out too low. Since each best is a running maximum, more rounds can only raise it or leave it alone, so both move towards what the matchers can really do. I therefore repeat the block of rounds when the ratio is still below the minimum, up to four blocks in all, and stop as soon as it is reached.

This rule leans slightly towards passing, because it stops at the first block that meets the minimum and never looks again after a success. I accept that. The gate is meant to catch a real slowdown, and a real one persists over four blocks because KEMatcher's best keeps its place too. A false alarm on a busy machine would do more harm, since people would soon ignore the check.

With a minimum of 0.90, suppose the first 20 rounds give bests of 2.00 and 1.78 million, a ratio of 0.890. The present code would report that and finish. Under the new rule a second block runs, and if KMatcher's best rises to 1.84 while KEMatcher's stays at 2.00, the ratio is 0.920, measurement stops after 40 rounds and the exit status is 0. The earlier case of 2.0 and 1.7, if it doesn't improve, runs 80 rounds and exits with 2.

Without the setting the minimum is 0. `Ratio()` is never negative, so the first block always satisfies it and the number of rounds is the one `PairedRounds` returns. The paired line keeps its text and its values, because `Ratio()` divides the same two bests as the expression it replaces. The verdict function returns at once for a minimum of 0 and prints nothing.

A missed minimum and a failed self-check are different kinds of bad news: one says KMatcher is slow, the other that it is wrong. Setting `g_failed` for a miss would also make the last line print "self-check: FAILED", which would be false. So I keep a separate flag and return 2 for it, and a failed self-check takes precedence with 1. If `g_failed` is already set, there's no point in measuring further blocks, so the loop stops there as well.

Parsing needs more care than in `PairedRounds`, which falls back to 20 when the text isn't a positive number. For a requirement, that kind of fallback would turn a typing mistake into no requirement at all, and the job would go on passing. I use `strtod`, insist that the whole text is consumed, and accept only finite values above 0. "0.9x", "abc", "-1" and "nan" are all refused, while an empty value counts as not set, since job definitions often pass an empty variable for an unused option.

The check on the value belongs at the very start of `main`, before `KCoreStart`. A wrong value then costs no gallery construction and no measurement, and there is nothing to shut down. It prints one line to standard error and returns 1, the same status `main` already gives for unrecognised arguments. A value such as 90, meant as a percentage, is a valid number and simply can't be reached in practice, so the run fails visibly.

When the requirement is missed, a single ratio doesn't say whether the shortfall is steady or the machine was disturbed. Each round already has one pass of each matcher close together, so I keep the ratio within each round and print the median, the lowest, the highest and how many rounds reached the minimum. `Rates` already has `Median()`, so I can hold these values in one and need no second median. If a pass measures no time, its rate is 0, and I leave that round out of the list to avoid a division by zero.

If no usable pair of bests exists, a required ratio has not been shown. `MeasurePaired` sets `g_failed` when the reference is invalid or a matcher can't be created, so that case exits with 1. The remaining possibility is a clock that never advances, and there I say "not measured" and count the minimum as missed. The verdict prints four decimals where the paired line prints three, because 0.8996 would otherwise look like 0.900 next to a missed requirement of 0.90.

A check of this should pin the contract and not the speed. With matching scores, a tiny minimum such as 0.01 should exit with 0 and print one verdict, and an unreachable one such as 100 should exit with 2 after four times `K_MMATCH_ROUNDS` rounds. A malformed value should exit with 1 before any measurement, and an unset one should print no verdict. Small values of `K_MMATCH_RECORDS` and `K_MMATCH_ROUNDS` keep such runs short, and the opening comment has to document the new setting and its exit status.

@@ -17,6 +17,14 @@
 // The default run identifies against 10,000 records, for the smoke test;
 // K_MMATCH_RECORDS=100000 (or any other count) sets the gallery size, and
 // K_MMATCH_ROUNDS the rounds of the paired measurement (default 20).
+//
+// The goal is only reported unless K_MMATCH_MIN_RATIO is set. With
+// K_MMATCH_MIN_RATIO=0.90 (or any other number above 0) the run fails with
+// exit status 2 when the paired measurement leaves KMatcher below that share
+// of KEMatcher's rate; the rounds are repeated, up to four times as many in
+// all, before a shortfall counts. A failed self-check still gives exit status
+// 1, and so does a value that is not a number above 0, before anything is
+// measured. An empty value counts as not set.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,11 +207,21 @@
 // the other's. The paired measurement alternates one pass of each matcher
 // over the gallery, round after round, timed in the thread's processor time,
 // and compares the fastest pass of each: the least disturbed figure either
-// can reach.
+// can reach. When a minimum ratio is required, a block of rounds that leaves
+// the ratio below it is followed by another, up to kMaxPairedBlocks in all:
+// further passes can only bring both figures closer to what the matchers can
+// do.
+
+constexpr int kMaxPairedBlocks = 4;
 
 struct Paired {
     double IrisBest = 0, MultiBest = 0;  // records per second
     int Rounds = 0;
+    Rates RoundRatios;  // KMatcher / KEMatcher within each round
+
+    bool Measured() const { return IrisBest > 0 && MultiBest > 0; }
+    // KMatcher / KEMatcher of the fastest passes; 0 when not measured.
+    double Ratio() const { return Measured() ? MultiBest / IrisBest : 0; }
 };
 
 // The processor time of the calling thread: what a pass costs, without the
@@ -213,7 +232,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Paired MeasurePaired(int rounds) {
+// Blocks of `rounds` rounds until the ratio reaches minRatio (0: one block).
+Paired MeasurePaired(int rounds, double minRatio) {
     Paired paired;
     const Reference &reference = TheReference();
     HKObject iris = nullptr, multi = nullptr;
@@ -227,15 +247,21 @@
             const double seconds = ThreadSeconds() - start;
             return seconds > 0 ? static_cast<double>(TheGallery().Count) / seconds : 0.0;
         };
-        for (int round = 0; round < rounds; ++round) {
-            paired.IrisBest = std::max(paired.IrisBest, timed([](HKObject m, Checksum *c) {
-                return IdentifyIrisMatcher(m, c);
-            }, iris));
-            paired.MultiBest = std::max(paired.MultiBest, timed([](HKObject m, Checksum *c) {
-                return IdentifyMultiMatcher(m, c);
-            }, multi));
+        for (int block = 0; block < kMaxPairedBlocks; ++block) {
+            for (int round = 0; round < rounds; ++round) {
+                const double irisRate = timed([](HKObject m, Checksum *c) {
+                    return IdentifyIrisMatcher(m, c);
+                }, iris);
+                const double multiRate = timed([](HKObject m, Checksum *c) {
+                    return IdentifyMultiMatcher(m, c);
+                }, multi);
+                paired.IrisBest = std::max(paired.IrisBest, irisRate);
+                paired.MultiBest = std::max(paired.MultiBest, multiRate);
+                if (irisRate > 0 && multiRate > 0) paired.RoundRatios.Values.push_back(multiRate / irisRate);
+            }
+            paired.Rounds += rounds;
+            if (g_failed || paired.Ratio() >= minRatio) break;
         }
-        paired.Rounds = rounds;
     }
     KObjectFree(iris);
     KObjectFree(multi);
@@ -248,6 +274,21 @@
         if (n > 0) return n;
     }
     return 20;
+}
+
+// K_MMATCH_MIN_RATIO: the share of KEMatcher's rate that KMatcher must reach;
+// 0, which requires nothing, when it is not set or empty. Returns false for a
+// value that is not a finite number above 0, so that a mistyped requirement
+// is not taken for none.
+bool ReadMinRatio(double *pMinRatio) {
+    *pMinRatio = 0;
+    const char *text = std::getenv("K_MMATCH_MIN_RATIO");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    *pMinRatio = ratio;
+    return true;
 }
 
 // ---- memory of a created matcher ---------------------------------------------------
@@ -285,7 +326,34 @@
         kb(resident10, resident0) / kMatchers);
 }
 
-void PrintSummary() {
+// ---- the required ratio ------------------------------------------------------------
+
+bool g_belowMinimum = false;  // the paired ratio missed K_MMATCH_MIN_RATIO
+
+// Judges the ratio of the fastest passes and prints the verdict, with the
+// ratios within the single rounds beside it: they tell a steady shortfall
+// from a disturbed measurement.
+void CheckMinRatio(const Paired &paired, double minRatio) {
+    if (minRatio <= 0) return;
+    if (!paired.Measured()) {
+        g_belowMinimum = true;
+        std::printf("required KMatcher / KEMatcher of at least %.4f: not measured\n", minRatio);
+        return;
+    }
+    g_belowMinimum = paired.Ratio() < minRatio;
+    std::printf("required KMatcher / KEMatcher of at least %.4f: %s with %.4f after %d rounds\n", minRatio,
+                g_belowMinimum ? "MISSED" : "met", paired.Ratio(), paired.Rounds);
+    const std::vector<double> &ratios = paired.RoundRatios.Values;
+    if (ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [minRatio](double ratio) { return ratio >= minRatio; });
+    std::printf("  within the single rounds: median %.4f, lowest %.4f, highest %.4f; %zu of %zu reached it\n",
+                paired.RoundRatios.Median(), *range.first, *range.second, static_cast<size_t>(reached),
+                ratios.size());
+}
+
+void PrintSummary(double minRatio) {
     const Gallery &g = TheGallery();
     std::printf(
         "\nidentification of one iris record against %zu bare stored iris records (%zu genuine), "
@@ -295,25 +363,32 @@
     std::printf("  KEMatcher (iris record matcher): %.3f\n", iris / 1e6);
     std::printf("  KMatcher (multi-modal matcher):  %.3f\n", multi / 1e6);
     if (iris > 0 && multi > 0) std::printf("  KMatcher / KEMatcher = %.3f (goal: at least 0.90)\n", multi / iris);
-    const Paired paired = MeasurePaired(PairedRounds());
-    if (paired.IrisBest > 0 && paired.MultiBest > 0)
+    const Paired paired = MeasurePaired(PairedRounds(), minRatio);
+    if (paired.Measured())
         std::printf(
             "paired passes in processor time, fastest of %d each: KEMatcher %.3f, KMatcher %.3f, KMatcher / KEMatcher "
             "= %.3f\n",
-            paired.Rounds, paired.IrisBest / 1e6, paired.MultiBest / 1e6, paired.MultiBest / paired.IrisBest);
+            paired.Rounds, paired.IrisBest / 1e6, paired.MultiBest / 1e6, paired.Ratio());
+    CheckMinRatio(paired, minRatio);
     std::printf("self-check: %s\n", g_failed ? "FAILED" : "KMatcher's scores equal KEMatcher's, record by record");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    double minRatio = 0;
+    if (!ReadMinRatio(&minRatio)) {
+        std::fprintf(stderr, "K_MMATCH_MIN_RATIO must be a number above 0, such as 0.90\n");
+        return 1;
+    }
     KCoreStart();
     PrintMatcherMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    PrintSummary(minRatio);
     benchmark::Shutdown();
     KCoreStop();
-    return g_failed ? 1 : 0;
-}
+    if (g_failed) return 1;
+    return g_belowMinimum ? 2 : 0;
+}
